Address and phone lines in several common forms are not recognised today. These are a postal code after its label («Τ.Κ. 104 31»), a code with the country prefix («GR-10431»), a post-office box («Τ.Θ. 1234», «P.O. Box 1234»), an avenue («Λεωφ.», «Λεωφόρος») and a Greek phone number joined to its country code («+302101234567», «00302101234567»). Such lines hold numbers, so a letterhead or signature can be mistaken for order lines. Please recognise these forms. Product codes such as «TK10431» and weights such as «700 GR-10431» must not become addresses through them, and the address and phone forms known today must keep matching.

The classifier has to keep the contact block of a message away from the order. The opening comment says that looksLikeItem applies its exclusions first and only then asks for a quantity, and addresses and phone numbers are probably among those exclusions. An address that isAddress misses therefore reaches the quantity step with a street number or postal code in it, and that number is easily read as a quantity. The gap is in recognition, so I want to widen recognition and leave the order of the checks alone.

The postal code is the clearest case. _postalComma wants five digits starting with 1 to 8 with a comma directly before or after them, apart from white space. That is sensible for an unlabelled number, because a bare «10431» may be anything. But «Τ.Κ. 104 31» says outright what the number is and still fails, since it has no comma. The label is better evidence than the comma, and nothing looks at it.

After the first three expressions, isAddress has only a place name left as evidence, and that counts only in a line with a digit. For «Τ.Κ. 104 31» the first three give nothing, the digit check passes, and the loop over paddedPlaceNames finds no town because none is written. The result is false. With a check for postal labels between the digit test and that loop, the same line returns true.

I do not want to loosen _postalComma itself. Making its comma optional would turn every five-digit product code starting with 1 to 8 into an address, which costs real order lines. The function is also declared for use elsewhere and has tests on exactly what it captures. Separate expressions in the unnamed namespace leave it as it is and need no new declaration. Its comment should say, however, that the comma rule holds for that expression and that labelled codes are handled elsewhere.

The label needs limits of its own. No letter or digit may stand before it, otherwise the ΤΚ at the end of a longer word would count whenever a number followed the right way. At least one blank, dot or colon must separate the label from the digits, so «TK10431», which looks like a product code, stays out while «ΤΚ 10431» and «Τ.Κ.: 10431» match. A sixth digit after the code refuses the match, as _postalComma already does for a code after a comma.

I accept both the Greek and the Latin letters for Τ and Κ, because they look the same and people mix keyboards. The price is that a product written «TK 10431», with a blank, now counts as an address. I think that is the right trade: the spelling is exactly that of a postal code, and the joined form, the more likely one for a product code, is protected. The written-out labels, such as «Ταχ. Κώδικας» and «Postal Code», carry no such doubt.

The country prefix is more delicate, because GR is also how grams are written. I require the hyphen, and I refuse a digit before GR, either joined to it or with one white-space character between them. So «GR-10431» is an address, while «700 GR-10431» and «700GR-10431» are not made one by this expression. A tax number such as «GR123456789» fails too: it has no hyphen.

A post-office box has a number of any length, so the label has to carry all the evidence. For the Greek short form I insist on the dot after Τ, since ΤΘ without it is too close to an article code. The English form needs the word BOX, which keeps it apart from PO, a label that the program also reads as introducing an order number. A digit must follow in each case, after a separator, so a line that merely mentions a post-office box without a number is not caught here.

Avenues belong in _addrWords, next to ΠΛ., ΠΛΑΤΕΙΑ, ROAD and SQUARE. That expression already requires the start of the line, a blank, a comma or a bracket before the keyword, so new keywords inherit the protection. I add ΛΕΩΦ. with its dot and the full ΛΕΩΦΟΡΟΣ and ΛΕΩΦΟΡΟΥ. A bare ΛΕΩΦ stem would also match ΛΕΩΦΟΡΕΙΟ, a bus, and a line about delivery by bus is not an address. Like the other keywords, these need no digit.

The phone problem has a different cause. _phone refuses a digit directly before the number, so that a match cannot start inside a longer run. In «+302101234567» the national number 2101234567 starts right after the 0 of the country code, so the look-behind refuses it and no other start fits. With a blank, «+30 2101234567» already matches. So the only thing that defeats the expression is the joined country code.

I solve this by allowing two more situations before the number: it may follow +30, or 0030 that itself has no digit before it. Both are look-behinds, so the captured text stays the national number: for «+302101234567» the match is «2101234567», the same text that the spaced form gives. An optional prefix consumed by the match would have changed what «+30 2101234567» captures today, which is a needless difference for anyone reading the match.

The protection against long digit runs remains otherwise. «302101234567» without a plus is still refused, and so is «100302101234567», because the 0030 there follows a 1. The look-ahead at the end is unchanged, so a further digit after the number still refuses it. The analysis code also uses _phone by itself to turn down some description texts; it will now turn down those holding a joined country code as well, which is consistent with how it treats the other phone forms.

The cost is small. The new postal expressions run only when the earlier ones fail and the line has a digit, and their own \d is ASCII-only like hasAsciiDigit, so putting them after the digit test loses no match. They are function-local statics built with compileDirect, like the expressions around them, and they are matched against the same plainUpper text. Lower case and accents therefore need no handling of their own.

Tests should pin both sides of each rule. For isAddress, «Τ.Κ. 104 31», «GR-10431», «Τ.Θ. 1234», «P.O. Box 1234» and «Λεωφ. Ειρήνης 12» should be true, while «TK10431», «700 GR-10431», «ΤΚ 104310» and a line with ΛΕΩΦΟΡΕΙΟ and no other address evidence should be false. For _phone, «+302101234567» and «00302101234567» should both capture «2101234567», and «302101234567» should give none. The existing expectations for _postalComma, _addrWords and _phone should keep passing as written; I still have to run them to confirm that.

@@ -3,6 +3,8 @@
  * table headers and openings of blocks outside the order. looksLikeItem applies its exclusions
  * first and only then asks for a quantity. For tables, _tableHeader finds the column positions and
  * _tableQty reads a row by them; both cut the line with _cells, so the positions agree.
+ * Addresses and phone numbers are also known by their labels and country codes («Τ.Κ. 104 31»,
+ * «GR-10431», «+302101234567»), the way letterheads and signatures write them.
  */
 #include "engine/line_classifiers_p.h"
 
@@ -49,6 +51,56 @@
     return names;
 }
 
+// The expressions below are matched against the plainUpper form of the line, like those of the
+// header.
+
+// A postal code after its label: «Τ.Κ. 104 31», «ΤΑΧ. ΚΩΔΙΚΑΣ: 10431», «POSTAL CODE 10431».
+const QRegularExpression &labelledPostalCode()
+{
+    // Τ and Κ may be typed as the Latin letters that look the same. No letter or digit may stand
+    // before the label, so the ΤΚ inside ΒΟΤΚΑ is none, and a blank, dot or colon must follow it,
+    // so the product code «TK10431» is no postal code.
+    static const QRegularExpression expression = compileDirect(
+        QStringLiteral("(?<![\\p{L}\\p{N}])"
+                       "(?:[ΤT](?:\\.\\s?)?[ΚK]"
+                       "|ΤΑΧ(?:\\.|ΥΔΡΟΜΙΚΟΣ)\\s*ΚΩΔ(?:ΙΚΑΣ|ΙΚΟΣ)?"
+                       "|POST(?:AL)?\\s?CODE|ZIP\\s?CODE)"
+                       "[\\s.:]+[1-8]\\d{2}\\s?\\d{2}(?!\\d)"));
+    return expression;
+}
+
+// A postal code with the country prefix: «GR-10431», «GR-104 31».
+const QRegularExpression &countryPostalCode()
+{
+    // GR also stands for grams. The hyphen is therefore required, and a number before GR, joined
+    // or after one blank, refuses the match: «700 GR-10431» names a weight.
+    static const QRegularExpression expression = compileDirect(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?<!\\d\\s)GR-[1-8]\\d{2}\\s?\\d{2}(?!\\d)"));
+    return expression;
+}
+
+// A post-office box with its number: «Τ.Θ. 1234», «ΤΑΧ. ΘΥΡΙΔΑ 12», «P.O. BOX 1234».
+const QRegularExpression &postBox()
+{
+    // The dot after Τ is required, as ΤΘ alone may begin a product code. PO needs the word BOX,
+    // because by itself it labels an order number.
+    static const QRegularExpression expression = compileDirect(
+        QStringLiteral("(?<![\\p{L}\\p{N}])"
+                       "(?:[ΤT]\\.\\s?Θ"
+                       "|ΤΑΧ(?:\\.|ΥΔΡΟΜΙΚΗ)\\s*ΘΥΡΙΔΑ"
+                       "|P\\.?\\s?O\\.?\\s?BOX)"
+                       "[\\s.:]+\\d"));
+    return expression;
+}
+
+// The line names a postal code or a post-office box by its label or prefix. Every form holds an
+// ASCII digit.
+bool hasPostalLabel(const QString &upper)
+{
+    return labelledPostalCode().match(upper).hasMatch() || countryPostalCode().match(upper).hasMatch()
+        || postBox().match(upper).hasMatch();
+}
+
 bool isZero(const QString &quantity)
 {
     return parseDecimal(quantity) == 0.0;
@@ -59,16 +111,20 @@
 const QRegularExpression &_phone()
 {
     // The look-arounds refuse a match inside a longer run of digits, so eleven digits in a row are
-    // no phone number.
+    // no phone number. The one exception is the country code joined to the number, as +30 or as
+    // 0030 with no digit before it. It is only looked at, never captured: «+302101234567» gives
+    // «2101234567», just as «+30 2101234567» does.
     static const QRegularExpression expression =
-        re(QStringLiteral("(?<!\\d)(?:2\\d{2}\\s?\\d{7}|69\\d{8}|69\\d\\s\\d{3}\\s?\\d{4})(?!\\d)"));
+        re(QStringLiteral("(?:(?<!\\d)|(?<=\\+30)|(?<=(?<!\\d)0030))"
+                          "(?:2\\d{2}\\s?\\d{7}|69\\d{8}|69\\d\\s\\d{3}\\s?\\d{4})(?!\\d)"));
     return expression;
 }
 
 const QRegularExpression &_postalComma()
 {
-    // Five digits starting with 1 to 8 count only next to a comma: «, 104 31» and «10431,» match,
-    // a bare «10431» does not.
+    // Five digits starting with 1 to 8 count here only next to a comma: «, 104 31» and «10431,»
+    // match, a bare «10431» does not. A code with a label or the country prefix needs no comma;
+    // hasPostalLabel finds it.
     static const QRegularExpression expression =
         compileDirect(QStringLiteral("(?:,\\s*)[1-8]\\d{2}\\s?\\d{2}(?!\\d)|(?<!\\d)[1-8]\\d{2}\\s?\\d{2}\\s*,"));
     return expression;
@@ -80,7 +136,9 @@
     // inside BROAD.
     static const QRegularExpression expression = compileDirect(
         QStringLiteral("(?:^|[\\s,(])(?:Δ/ΝΣΗ|Δ\\.ΝΣΗ|ΟΔ\\.|ΠΛ\\.|ΠΛΑΤΕΙΑ|ΓΩΝΙΑ|ΕΔΡΑ\\s*:|ΥΠΟΚ/ΜΑ|ΥΠΟΚΑΤΑΣΤΗΜΑ|ΒΙ\\.?ΠΕ"
-                       "|ΒΙΟΜΗΧΑΝΙΚΗ ΠΕΡΙΟΧΗ|ΧΛΜ|STR\\.|ROAD|SQUARE|STRASSE)"));
+                       "|ΒΙΟΜΗΧΑΝΙΚΗ ΠΕΡΙΟΧΗ|ΧΛΜ|STR\\.|ROAD|SQUARE|STRASSE"
+                       // Not the bare stem, which ΛΕΩΦΟΡΕΙΟ (bus) shares.
+                       "|ΛΕΩΦ\\.|ΛΕΩΦΟΡΟΣ|ΛΕΩΦΟΡΟΥ)"));
     return expression;
 }
 
@@ -123,10 +181,12 @@
     if (_postalComma().match(upper).hasMatch() || _addrWords().match(upper).hasMatch()
         || _ordinalStreet().match(upper).hasMatch())
         return true;
-    // From here on only a place name is left as evidence, and it counts only in a line that also
-    // has a digit.
+    // The evidence left needs a digit in the line: a postal code or post-office box named by its
+    // label or prefix, or else a place name.
     if (!hasAsciiDigit(upper))
         return false;
+    if (hasPostalLabel(upper))
+        return true;
     // The added blanks let a name match at either end of the line, yet only as whole words.
     const QString padded = u' ' + norm(upper) + u' ';
     for (const QString &place : paddedPlaceNames()) {
